When the path given for writing a file is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. Users who link their export to another folder lose that arrangement silently. The link should stay and the file it leads to should receive the new contents, even if that file does not exist yet. A circular link should be reported as an error.

ReplaceFileContents creates a temporary file from TemporaryTemplate(path), writes the pieces into it, sets its mode and then calls std::rename from the temporary name to path. rename does not follow a symbolic link in its last argument: it replaces the directory entry. If path is a link, the link therefore disappears and a regular file takes its place, while the file behind the link is untouched. The function still returns an empty string, so the caller takes this for success.

Take /home/u/export.csv as a link to data/book.csv. At present the temporary file is made in /home/u, the rename turns export.csv into a regular file, and /home/u/data/book.csv keeps its old contents. With the link resolved first, target becomes /home/u/data/book.csv, the temporary file is made in /home/u/data, and the rename replaces book.csv. The link export.csv still points to it.

Opening path and writing through the link would also keep it, but a failure halfway would leave a damaged file, which the temporary file and rename avoid. So I resolve the link and keep the replacement as it is. std::filesystem::canonical would be shorter, but it fails when the last file does not exist, and a link to a file still to be created should work. A loop over read_symlink handles that case. Joining each result to the parent folder of the link resolves relative links correctly, and an absolute result simply replaces the joined path. Any read_symlink failure ends the loop, because an ordinary file or a missing one fails there too; a real access problem then most likely shows up when mkstemp or rename runs.

The loop needs a bound. If a links to b and b links to a, the present code replaces a with a regular file. The new code gives up once more than 40 links have been followed and returns ELOOP, which becomes the usual CannotWrite message. TemporaryTemplate, TargetMode and rename must all receive the resolved target, since the temporary file has to share a folder, and so a file system, with the file it replaces. The messages keep naming path, because that is the name the user chose. ExportResult carries an error text meant for the user, so this matters. Two more results change: a link into a folder where no file can be created now gives an error, and so does a link to a directory, where the link used to be replaced.

Tests should write through a relative link and an absolute one, then check that the link remains and that its file holds the new bytes. They should also cover a chain of two links, a link whose file does not exist yet, and a circular pair that returns a message naming the given path and leaves both links in place. A plain path should still be replaced as before, since its first read_symlink call fails and target stays equal to path.

@@ -31,6 +31,25 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Follows symbolic links from the target to the file they lead to, which need not exist
+// yet, so that the rename replaces that file and not the link. Returns ELOOP when the links
+// do not come to an end; 0 otherwise.
+int FollowLinks(std::string& target)
+{
+    constexpr int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links)
+    {
+        std::error_code failure;
+        std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        // Not a link, or not readable: the writing reports what is wrong with it, if anything.
+        if (failure)
+            return 0;
+        // A relative link counts from its own folder; an absolute one replaces the folder.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    return ELOOP;
 }
 
 // The file the bytes go to at first: hidden, in the target's folder, so that the rename
@@ -68,21 +87,25 @@
 
 std::string ReplaceFileContents(const std::string& path, std::span<const std::string_view> pieces)
 {
-    std::string temporary = TemporaryTemplate(path);
+    // The messages name the path the user gave, not the file a link leads to.
+    std::string target = path;
+    int error = FollowLinks(target);
+    if (error != 0)
+        return CannotWrite(path, error);
+    std::string temporary = TemporaryTemplate(target);
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
     if (fd < 0)
         return CannotWrite(path, errno);
-    int error = 0;
     for (std::string_view piece : pieces)
         if (error == 0)
             error = WriteAll(fd, piece);
-    if (error == 0 && ::fchmod(fd, TargetMode(path)) != 0)
+    if (error == 0 && ::fchmod(fd, TargetMode(target)) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && std::rename(name.data(), path.c_str()) != 0)
+    if (error == 0 && std::rename(name.data(), target.c_str()) != 0)
         error = errno;
     if (error != 0)
     {
